The shutdown test cannot tell whether the operation that was running when the service stopped really finished with its own result. It looks only at what Wait returns and throws away the result that Wait delivers, so an operation ended with the wrong result would still pass. Failing operations need coverage too. Please make these tests check the delivered result as well as the call's return value, including for operations that fail, before and across a stop. Work still queued at the stop should also be shown to fail in QueryStatus. A mismatch should say what Wait gave.

The weak point is waitEndsWithin. Its lambda declares a local result, passes it to Wait, and then returns only the return value of Wait. The result goes out of scope inside the worker thread, and the last line compares the return value with expectedWait. A caller of this helper therefore cannot learn how the operation ended, only that Wait came back.

This matters because IVdsAsync keeps the two values apart. Wait's own return value says whether the call worked, and pHrResult says how the operation ended. The cancellation test already relies on this: a cancelled operation gives S_OK from Wait and VDS_E_OPERATION_CANCELED as its result. So S_OK from Wait is weak evidence that the work was completed.

The shutdown scenario claims more than it checks. Its comment says that the running operation was let finish, yet the check under it passes for any result at all. Suppose the stop wrongly ended the running operation with E_FAIL, while Wait still returned S_OK. Under the present lines the lambda gives S_OK, S_OK equals expectedWait, and the scenario passes. Under the new lines the delivered E_FAIL is compared with the expected S_OK, waitEndsWithin prints "Wait returned 00000000 with result 80004005" and returns false, and the child process exits with 1.

There is a second trap in the same lambda: result starts as S_OK. Comparing it as it stands would accept a Wait that returns S_OK and never writes the result. I therefore seed the results with a value that no test operation is started with. E_UNEXPECTED serves for that, under the name kUnwritten, because the operations in these tests end with S_OK, E_FAIL, E_ACCESSDENIED or a cancellation.

I put the two values into a small struct, Answer, with returned and result. The helper waitOn fills it from Wait, and statusOf fills it from QueryStatus. The obvious alternative is to give waitEndsWithin an out-parameter for the result. That would leave each caller to declare a seeded variable and to remember to compare it, which is how the result comes to be ignored in the first place. It also would not help the QueryStatus checks.

For operations that have ended, Wait and QueryStatus should agree, so expectEndedWith asks both in turn. It expects S_OK from each call and the same result from each. The end of the progress test and the end of the late-Cancel test both become one call to it. Neither loses a check, because the return value and result of Wait are still compared, and the QueryStatus comparison comes on top.

The cancellation test gains the same call after its second Cancel. At present that test stops once the second Cancel answers VDS_E_OPERATION_CANCELED. A repeated Cancel should not disturb an outcome that is already settled, so asking again afterwards is a cheap and useful check.

Failure needs cases of its own. An operation started with E_ACCESSDENIED should give S_OK from Wait and from QueryStatus, with E_ACCESSDENIED as the result. If the simulator passed the failure on as the return value instead, the client would take a failed operation for a broken connection. The control function's description says that it delivers the given result, so this expectation rests on documented behaviour.

The second new case in that group queues three operations with the results E_ACCESSDENIED, S_OK and E_FAIL, and asks for them in reverse order. With a single operation, a service that kept one shared result would look correct. With three different neighbours it would not. I do not assert any order of completion there, because each query begins with a Wait and so holds whichever operation ends first.

waitEndsWithin gets a fourth parameter, expectedResult, with S_OK as its default. The calls that expect kDisconnected can stay as they are, because the result is compared only when the expected return value is a success. When Wait fails there is no delivered result worth judging, and requiring a particular value in that memory would pin down something that the interface does not promise. The check on the running operation passes S_OK twice, so that a reader sees both expectations.

The scenario also asks the queued operation for its status after the stop. Today it does so only for the operation started late. The description of VdsSimStopService says that both Wait and QueryStatus fail with RPC_E_DISCONNECTED for work not yet started, so the queued operation deserves the same check. I place it after stopper.join(), when the stop has certainly returned.

One more scenario covers results across the stop. It has an operation that ended with E_FAIL beforehand, one that is running and will end with E_ACCESSDENIED, and two that are queued behind it. After the stop, the first two must still deliver their own failures through a successful Wait, and both queued ones must answer kDisconnected in Wait and QueryStatus. Two queued operations matter because a stop that released only the head of the queue would satisfy the existing scenario. This one needs its own process for the same reason as its neighbours, since the stop cannot be undone.

Timing needs some care. The new scenario uses a limit of five seconds, because it is about outcomes and not about speed, while the existing one-second limits remain in the shutdown scenario. The running operation lasts 500 ms, which leaves hasStarted room to see progress while the operation is still going. The body is also a macro argument, so any comma in it has to sit inside parentheses. The braced pair of pointers is inside the parentheses of the for statement and is safe.

The line that waitEndsWithin prints on a mismatch goes to stderr, next to the existing "Wait still blocked" message. A scenario otherwise reports just an exit code of 1, which does not say what Wait gave. Both values are printed as eight hexadecimal digits through a cast to unsigned, since HRESULT has a different underlying type on Windows and elsewhere. A passing scenario prints nothing new.

@@ -1,5 +1,6 @@
 // IVdsAsync as the real service's: progress while pending, Cancel where it is
-// honoured, and no Wait left hanging when the service stops.
+// honoured, the operation's own result apart from the call's return value, and
+// no Wait left hanging when the service stops.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -12,6 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr HRESULT kDisconnected = static_cast<HRESULT>(0x80010108u);  // RPC_E_DISCONNECTED
+// Stands in an Answer until a call writes to it, so that a result never delivered is not taken for
+// S_OK. No operation here is started with it.
+constexpr HRESULT kUnwritten = E_UNEXPECTED;
 
 // Starts a simulator operation that runs for the given number of milliseconds and then ends with
 // result, and wraps the interface pointer it hands out.
@@ -19,6 +23,38 @@
     IVdsAsync* raw = nullptr;
     EXPECT_EQ(VdsSimStartTestOperation(milliseconds, result, reinterpret_cast<void**>(&raw)), S_OK);
     return ComPtr<IVdsAsync>(raw);
+}
+
+// What one call on an operation gave: the call's own return value and the operation's result.
+struct Answer {
+    HRESULT returned = kUnwritten;
+    HRESULT result = kUnwritten;
+};
+
+// Blocks until the operation ends.
+Answer waitOn(IVdsAsync* op) {
+    Answer answer;
+    VDS_ASYNC_OUTPUT out{};
+    answer.returned = op->Wait(&answer.result, &out);
+    return answer;
+}
+
+// Asks without blocking.
+Answer statusOf(IVdsAsync* op) {
+    Answer answer;
+    ULONG percent = 0;
+    answer.returned = op->QueryStatus(&answer.result, &percent);
+    return answer;
+}
+
+// Waits for the end, then checks that Wait and QueryStatus both succeed and both deliver result.
+void expectEndedWith(IVdsAsync* op, HRESULT result) {
+    const Answer waited = waitOn(op);
+    EXPECT_EQ(waited.returned, S_OK);
+    EXPECT_EQ(waited.result, result);
+    const Answer asked = statusOf(op);
+    EXPECT_EQ(asked.returned, S_OK);
+    EXPECT_EQ(asked.result, result);
 }
 
 using AsyncStatus = SimSession;
@@ -43,12 +79,9 @@
     EXPECT_TRUE(sawPending);
     EXPECT_EQ(status, S_OK);
     EXPECT_EQ(percent, 100u);
-    HRESULT result = E_FAIL;
-    VDS_ASYNC_OUTPUT out{};
     // Wait on an operation that has already ended still returns S_OK and hands back the
-    // operation's own result.
-    EXPECT_EQ(op->Wait(&result, &out), S_OK);
-    EXPECT_EQ(result, S_OK);
+    // operation's own result, and QueryStatus goes on reporting the same.
+    expectEndedWith(op.get(), S_OK);
 }
 
 TEST_F(AsyncStatus, CancelEndsTheOperationAndIsNotRepeated) {
@@ -69,6 +102,8 @@
     // A second Cancel reports that the operation is already cancelled instead of returning S_OK
     // again.
     EXPECT_EQ(op->Cancel(), VDS_E_OPERATION_CANCELED);
+    // The repeated Cancel leaves the outcome as it was.
+    expectEndedWith(op.get(), VDS_E_OPERATION_CANCELED);
 }
 
 TEST_F(AsyncStatus, CancelAfterTheEndIsTooLate) {
@@ -79,8 +114,23 @@
     ASSERT_EQ(op->Wait(&result, &out), S_OK);
     EXPECT_EQ(op->Cancel(), VDS_E_CANCEL_TOO_LATE);
     // The late Cancel leaves the operation's result at S_OK.
-    ASSERT_EQ(op->Wait(&result, &out), S_OK);
-    EXPECT_EQ(result, S_OK);
+    expectEndedWith(op.get(), S_OK);
+}
+
+TEST_F(AsyncStatus, FailedOperationDeliversItsFailureAsTheResult) {
+    // The calls themselves succeed; the failure is the operation's alone.
+    auto op = testOperation(0, E_ACCESSDENIED);
+    expectEndedWith(op.get(), E_ACCESSDENIED);
+}
+
+TEST_F(AsyncStatus, QueuedOperationsKeepTheirOwnResults) {
+    auto first = testOperation(100, E_ACCESSDENIED);
+    auto second = testOperation(0, S_OK);
+    auto third = testOperation(0, E_FAIL);
+    // Asked in reverse, so a result shared between operations would show up.
+    expectEndedWith(third.get(), E_FAIL);
+    expectEndedWith(second.get(), S_OK);
+    expectEndedWith(first.get(), E_ACCESSDENIED);
 }
 
 // The scenarios below end the service, so each runs in a process of its own.
@@ -95,13 +145,11 @@
 #define EXPECT_IN_OWN_PROCESS(scenario) EXPECT_EXIT(std::exit((scenario)() ? 0 : 1), ::testing::ExitedWithCode(0), "")
 
 // Runs Wait on another thread and gives it limit to finish. Returns true only if Wait returns
-// expectedWait in time.
-bool waitEndsWithin(IVdsAsync* op, std::chrono::milliseconds limit, HRESULT expectedWait) {
-    auto waited = std::async(std::launch::async, [op] {
-        HRESULT result = S_OK;
-        VDS_ASYNC_OUTPUT out{};
-        return op->Wait(&result, &out);
-    });
+// expectedWait in time and, where that is a success, delivers expectedResult. The result is not
+// compared when Wait is expected to fail.
+bool waitEndsWithin(IVdsAsync* op, std::chrono::milliseconds limit, HRESULT expectedWait,
+                    HRESULT expectedResult = S_OK) {
+    auto waited = std::async(std::launch::async, [op] { return waitOn(op); });
     if (waited.wait_for(limit) != std::future_status::ready) {
         std::fprintf(stderr, "Wait still blocked\n");
         // Returning here would destroy the future, whose destructor waits for the still-blocked
@@ -109,7 +157,12 @@
         // failure.
         std::_Exit(2);  // the blocked thread would hold the process
     }
-    return waited.get() == expectedWait;
+    const Answer answer = waited.get();
+    const bool resultFits = FAILED(expectedWait) || answer.result == expectedResult;
+    if (answer.returned == expectedWait && resultFits) return true;
+    std::fprintf(stderr, "Wait returned %08x with result %08x\n",
+                 static_cast<unsigned>(answer.returned), static_cast<unsigned>(answer.result));
+    return false;
 }
 
 // True once the operation reports progress: the worker has taken it up. A
@@ -142,15 +195,38 @@
         std::thread stopper([] { VdsSimStopService(); });
         bool ok = waitEndsWithin(queued.get(), std::chrono::seconds(1), kDisconnected);
         stopper.join();
-        // The running one was let finish; work handed over afterwards ends at once.
-        ok = ok && waitEndsWithin(running.get(), std::chrono::seconds(1), S_OK);
+        ok = ok && statusOf(queued.get()).returned == kDisconnected;
+        // The running one was let finish, with its own result; work handed over afterwards ends
+        // at once.
+        ok = ok && waitEndsWithin(running.get(), std::chrono::seconds(1), S_OK, S_OK);
         // An operation started after the stop ends at once with the disconnected error, and its
         // QueryStatus call returns that error too.
         auto late = testOperation(300, S_OK);
         ok = ok && waitEndsWithin(late.get(), std::chrono::seconds(1), kDisconnected);
-        HRESULT status = S_OK;
-        ULONG percent = 0;
-        ok = ok && late->QueryStatus(&status, &percent) == kDisconnected;
+        ok = ok && statusOf(late.get()).returned == kDisconnected;
+        return ok;
+    });
+}
+
+TEST_F(ServiceEnd, FailuresOfStartedWorkOutliveTheStop) {
+    EXPECT_IN_OWN_PROCESS([] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        constexpr auto limit = std::chrono::seconds(5);
+        auto ended = testOperation(0, E_FAIL);
+        if (!waitEndsWithin(ended.get(), limit, S_OK, E_FAIL)) return false;
+        auto running = testOperation(500, E_ACCESSDENIED);
+        auto queuedFirst = testOperation(300, S_OK);
+        auto queuedLast = testOperation(300, E_FAIL);
+        if (!hasStarted(running.get(), limit)) return false;
+        VdsSimStopService();
+        // Work that the worker had taken up keeps its own result.
+        bool ok = waitEndsWithin(ended.get(), limit, S_OK, E_FAIL);
+        ok = ok && waitEndsWithin(running.get(), limit, S_OK, E_ACCESSDENIED);
+        // The whole queue is let go, not just its head.
+        for (IVdsAsync* op : {queuedFirst.get(), queuedLast.get()}) {
+            ok = ok && waitEndsWithin(op, limit, kDisconnected);
+            ok = ok && statusOf(op).returned == kDisconnected;
+        }
         return ok;
     });
 }
